The rename of the bundled symbol font is meant to rewrite its name records in place and leave the rest of the file alone. For the intact font, the tests confirm that it still loads and has its glyphs, so a stray write elsewhere could go unnoticed. Please have the tests pin down that bytes outside the name table stay the same, and that renaming an already renamed font changes nothing.

`withSymbolFamilyName` promises two things: the name records are rewritten in place with a name of the same length, and a font without those records is returned as it came. The check that closes the existing rename test asks for something weaker. It looks up each symbol's code point with `glyphIndexesForString` and requires the index to be non-zero. That proves that the character map still leads somewhere, but says nothing about the bytes the rename should not have touched.

Suppose the rename also overwrote one byte of a glyph outline. The outline is separate from the character map, so the index stays non-zero and that loop still passes, although an icon may now be drawn wrongly. Comparing the bytes directly catches this whatever the damaged byte means. Rendering each glyph before and after would be slower and would still miss damage to tables that do not affect the picture.

To know which bytes may change, the test has to find the name table itself. In this font format a 12-byte header holds the table count at byte 4, and each table then has a 16-byte record with its tag first, its offset at byte 8 and its length at byte 12, all big-endian. `qFromBigEndian` reads these values without depending on the machine's byte order or on alignment, so `QtEndian` has to be included. For example, a name table at offset 1000 with length 200 gives `begin` 1000 and `end` 1200: a change at byte 999 or 1200 fails the test, while one at byte 1199 is allowed. I take the range from the font rather than writing in fixed offsets, which would break as soon as the bundled font is updated.

The test must not pass for an empty reason. If no `name` record is found, `begin` stays 0 and the test fails instead of comparing against a meaningless range. The directory and the end of the name table are also checked against the file size before they are relied on. The renamed bytes must differ from the input as well, because a function that did nothing would otherwise satisfy both comparisons. Equal sizes are checked first, so that the parts after `end` line up.

The second promise can be tested with the same data. Once renamed, the font should carry "VexaAI Symbols" where "Material Icons" stood, so it is a real, complete font without the published name. Passing it through `withSymbolFamilyName` again must return identical bytes. This also shows that the first pass left no record for the second one to find. I put all this in a slot of its own, because `renamingKeepsTheFontWhole` runs once per data row and these checks only make sense for the intact file.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 using vexa::Symbols;
@@ -24,6 +25,7 @@
     void glyphsDrawFromTheBundledCopy();
     void renamingKeepsTheFontWhole_data();
     void renamingKeepsTheFontWhole();
+    void renamingStaysInTheNameTable();
     void everyEntryIsAGlyphOfTheFont();
     void entriesMatchThePackagesCodepoints();
     void namesAreUnique();
@@ -96,6 +98,39 @@
         QVERIFY2(font.glyphIndexesForString(QString(QChar(symbol.codepoint))).value(0) != 0, symbol.name);
 }
 
+// A stray write into another table could leave a font that still loads, so the bytes themselves
+// are compared. A font that no longer has the published name comes back as it was.
+void SymbolsTest::renamingStaysInTheNameTable()
+{
+    QFile file(vexa::symbolFontResource());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    // A 12-byte header with the table count at byte 4, then 16 bytes for each table: its tag
+    // first, its offset at byte 8 and its length at byte 12.
+    QVERIFY(bytes.size() > 12);
+    const int tables = qFromBigEndian<quint16>(bytes.constData() + 4);
+    QVERIFY(bytes.size() >= 12 + 16 * tables);
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (int i = 0; i < tables; ++i) {
+        const int record = 12 + 16 * i;
+        if (bytes.mid(record, 4) == "name") {
+            begin = qFromBigEndian<quint32>(bytes.constData() + record + 8);
+            end = begin + qFromBigEndian<quint32>(bytes.constData() + record + 12);
+        }
+    }
+    QVERIFY(begin > 0);
+    QVERIFY(end <= bytes.size());
+
+    const QByteArray renamed = vexa::withSymbolFamilyName(bytes);
+    QCOMPARE(renamed.size(), bytes.size());
+    QVERIFY(renamed != bytes);
+    QVERIFY(renamed.left(begin) == bytes.left(begin));
+    QVERIFY(renamed.mid(end) == bytes.mid(end));
+    QVERIFY(vexa::withSymbolFamilyName(renamed) == renamed);
+}
+
 void SymbolsTest::everyEntryIsAGlyphOfTheFont()
 {
     QFile file(vexa::symbolFontResource());
